On Windows, the main thread's wait copes badly when the system refuses something it needs. If no event can be made for a watched socket, the wait still runs its full length, possibly forever, and the peer's data goes unnoticed. If the wake-up event is missing, a timed wait sleeps through key presses. If the wait itself is refused, it returns at once and the loops spin. In these cases the wait should rest briefly so that the loops look again. These refusals, and a refusal to watch the socket, should each be explained once on standard error, with the system's reason.

waitForWake rests on several system calls, and today it treats their failures unevenly. If WSAEventSelect refuses to watch the socket, the wait is cut to at most kNoEventRestMs, which is 20 ms, so that the loop looks at the socket again soon. If WSACreateEvent fails a few lines earlier, the wait gets no such limit. The cause is that one condition, socketEvent == WSA_INVALID_EVENT, covers both the case where no socket was given and the case where the system had no event to give.

Take a call with kForever and socket 7 whose WSACreateEvent fails. Under the present lines timeout is INFINITE, and the code calls WaitForSingleObject on wakeEvent alone, so data arriving on socket 7 cannot end the wait. The main thread sleeps until something calls wakeMain. With the two cases separated, the same call waits on wakeEvent for at most 20 ms and returns, and the loop can look at the socket itself. A call with watch.socket equal to -1 keeps its full timeout, because nothing is missing there.

The branch for a missing wakeEvent has a similar gap. Its comment says that loops look again now and then, but only kForever is shortened to 20 ms. With 5000 milliseconds and no event, the present code sleeps the whole 5000 ms, and SetEvent has nothing to set when a key arrives. Taking the smaller of timeout and kNoEventRestMs gives 20 ms here as well. INFINITE is the largest DWORD, so the same minimum covers kForever without a special case, and a timeout of 0 stays 0.

The third gap is that no wait result is looked at. WaitForSingleObject and WaitForMultipleObjects return WAIT_FAILED immediately when the system refuses them, so a loop that relies on the wait for its pace would spin at full speed. I want a single small function, waitForAny, that performs the wait and sleeps for the short rest when it gets WAIT_FAILED. WaitForMultipleObjects with a count of 1 behaves like WaitForSingleObject for this purpose, so one function can serve both the waits on wakeEvent alone and the wait on both handles.

These failures are also silent, whereas a failure to make the socket blocking again is written to descriptor 2 once. Without a message, a game that merely polls every 20 ms gives no hint of the reason. I prefer to move the existing pattern into a helper, reportOnce, rather than repeat the flag, the string and the writeSome call in each branch. Each kind of failure keeps its own static flag, so an early refusal of one kind does not hide a later refusal of another. The blocking-mode message keeps its exact text.

Reporting once matters because the loops wait repeatedly: at 20 ms a wait, an unconditional message could appear about fifty times a second. Plain bool flags are enough, since the header restricts waitForWake to the main thread. I do not consider ending the program or changing the return type, because the program can continue by polling, and callers such as the frame loop and the text entry use the call as a void function.

The error numbers have to be read at the right moment. WSAGetLastError is evaluated as an argument straight after the failed call, before reportOnce does anything that could overwrite it, and waitForAny reads GetLastError in the same way. The wake-up event is harder, because CreateEventW runs before main and its failure is only noticed at the first wait. I therefore save the number in wakeEventError, a constant defined directly after wakeEvent. Namespace-scope objects in one source file are initialised in order of definition, so the number is read immediately after the creation.

GetLastError values are passed to errorText, whose header describes it in terms of lastError() numbers. On Windows it probably asks the system for the message, which would cover general system errors as well as Winsock ones, but that still has to be checked. If it did not, only the reason in the message would suffer; the shortened wait would still work.

The visible consequence for callers is that, after such a failure, waitForWake may return before the requested milliseconds have passed. Callers must already accept an early return, because wakeMain or the socket can end a wait at any time, and the WSAEventSelect branch already returns early. A refused wait also becomes slower to return than today, by at most 20 ms and never by more than the caller asked for. When every call succeeds, the timeouts and the order of the socket checks stay as they are.

A test of the normal path should pin down that a wait with 0 returns promptly, that a pending wakeMain ends the next wait, and that readable data on a watched socket ends a long one. The failure branches need a system that refuses events, which is hard to arrange portably, so I would review them by reading. With such a refusal simulated, the checks would be that a 5000 ms wait returns after about 20 ms, that a 5 ms wait is not stretched to 20 ms, and that two refusals of the same kind produce one message.

@@ -75,7 +75,10 @@
 // The main thread's wake-up: an event that resets itself when a wait takes it. Made before main()
 // runs, so that a console event or a signal never finds it missing.
 const HANDLE wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-// How long a wait rests at most when the system gave no event.
+// Why the system gave no event: read here, before another call overwrites it, and told by the
+// first wait.
+const DWORD wakeEventError = wakeEvent == nullptr ? GetLastError() : ERROR_SUCCESS;
+// How long a wait rests at most when the system refused something that should have ended it.
 constexpr DWORD kNoEventRestMs = 20;
 }  // namespace
 
@@ -84,6 +87,28 @@
 }
 
 namespace {
+// Says on the standard error what failed and the system's reason, the first time only: the main
+// thread's loops wait again and again. reported remembers that it has been said.
+void reportOnce(bool& reported, const char* what, int error) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::string line = std::string(what) + ": " + errorText(error) + "\n";
+    writeSome(2, line.data(), line.size());
+}
+
+// Waits until one of count events is set or timeout has passed. A wait that the system refuses
+// returns at once, and the loops would spin on it: it rests a little instead.
+void waitForAny(const HANDLE* events, DWORD count, DWORD timeout) {
+    if (WaitForMultipleObjects(count, events, FALSE, timeout) != WAIT_FAILED) {
+        return;
+    }
+    static bool waitFailed = false;
+    reportOnce(waitFailed, "Cannot wait for events", static_cast<int>(GetLastError()));
+    Sleep(std::min<DWORD>(timeout, kNoEventRestMs));
+}
+
 // Whether the socket has done what it is watched for; never blocks.
 bool happened(const SocketWatch& watch) {
     return watch.event == SocketEvent::kConnectEnds ? connectFinished(watch.socket)
@@ -93,14 +118,25 @@
 
 void waitForWake(int milliseconds, SocketWatch watch) {
     DWORD timeout = milliseconds == kForever ? INFINITE : static_cast<DWORD>(milliseconds);
+    DWORD shortRest = std::min<DWORD>(timeout, kNoEventRestMs);
     if (wakeEvent == nullptr) {
         // Nothing could wake this wait: loops look again now and then instead.
-        Sleep(milliseconds == kForever ? kNoEventRestMs : timeout);
-        return;
-    }
-    WSAEVENT socketEvent = watch.socket == -1 ? WSA_INVALID_EVENT : WSACreateEvent();
+        static bool wakeEventMissing = false;
+        reportOnce(wakeEventMissing, "Cannot make the main thread's wake-up event",
+                   static_cast<int>(wakeEventError));
+        Sleep(shortRest);
+        return;
+    }
+    if (watch.socket == -1) {
+        waitForAny(&wakeEvent, 1, timeout);
+        return;
+    }
+    WSAEVENT socketEvent = WSACreateEvent();
     if (socketEvent == WSA_INVALID_EVENT) {
-        WaitForSingleObject(wakeEvent, timeout);
+        // The socket could not wake this wait: the loop looks at it again soon.
+        static bool socketEventMissing = false;
+        reportOnce(socketEventMissing, "Cannot make an event for the socket", WSAGetLastError());
+        waitForAny(&wakeEvent, 1, shortRest);
         return;
     }
     long events = watch.event == SocketEvent::kConnectEnds ? FD_CONNECT : FD_READ | FD_CLOSE;
@@ -109,11 +145,13 @@
     // is looked at after, so that nothing falls between the two.
     if (WSAEventSelect(socket, socketEvent, events) != 0) {
         // Not watched after all: the loop looks at the socket again soon.
-        WaitForSingleObject(wakeEvent, std::min<DWORD>(timeout, kNoEventRestMs));
+        static bool watchFailed = false;
+        reportOnce(watchFailed, "Cannot watch the socket", WSAGetLastError());
+        waitForAny(&wakeEvent, 1, shortRest);
     } else {
         if (!happened(watch)) {
             HANDLE both[2] = {wakeEvent, socketEvent};
-            WaitForMultipleObjects(2, both, FALSE, timeout);
+            waitForAny(both, 2, timeout);
         }
         // Watching made the socket non-blocking; one that was blocking before goes back to it,
         // which the system allows only once the watch is off. A socket left non-blocking would
@@ -123,11 +161,8 @@
         bool restored =
             WSAEventSelect(socket, nullptr, 0) == 0 &&
             (madeNonBlocking(watch.socket) || ioctlsocket(socket, FIONBIO, &blocking) == 0);
-        if (!restored && !restoreFailed) {
-            restoreFailed = true;
-            std::string line =
-                "Cannot make the socket blocking again: " + errorText(WSAGetLastError()) + "\n";
-            writeSome(2, line.data(), line.size());
+        if (!restored) {
+            reportOnce(restoreFailed, "Cannot make the socket blocking again", WSAGetLastError());
         }
     }
     WSACloseEvent(socketEvent);
